The help text names the settings file that is read, but not what a run takes from it. Someone who sets up an unattended start learns that /S processes "die Auftragsdatei", yet has to open the settings file and work out where a relative path starts to know which file that is. Let the help also show the folder at which that file's relative paths begin and the InputDat value it gives, and say so plainly when the value is missing or empty. The usage part should point readers there. No other setting's value may appear in the help.

The help text ends its settings part with "Gelesen wird hier:" and the result of `settingsFilePath(programFolder)`, and then goes straight to "Exit-Status:". That answers which settings file counts, but not the next question, namely which order file a run will process. The text speaks of "die Auftragsdatei" in its description of the window and of /S without saying where its name comes from.

The sentence above the path makes the gap a little worse. It says that relative paths begin at the file's own folder when the file under $XDG_CONFIG_HOME is used, and leaves the reader to infer the rule for a file beside the program. For cron this matters, because the working directory there is rarely the one a person has in mind. The rule already exists as `settingsFolder`, which returns the program's folder for the file beside the program and the file's own folder for any other, so the help can print the result instead of a rule to apply.

For the value itself I use `IniLesen` with the key "InputDat". It takes the same `programFolder`, looks in section "Main", and is part of the same settings module that supplies the path. Testing with a separate file check whether the settings file exists would be worse: the program accepts QUELVOR.INI in other upper and lower case, and a second lookup in this file could disagree with the real one. Calling `Initialisierung` is no better, since it needs a `Status`, writes status lines and fills all settings, including the password. Reading one key keeps everything else out of the output.

`IniLesen` returns "?" when the file, the section or the key is missing, and it does not say which of the three applies. The help must not print a bare question mark, so this case becomes "(nicht angegeben: Datei, Abschnitt "Main" oder Schlüssel fehlt)", which claims no more than is known. A key with nothing after it should give an empty string, and I show that as "(leer)" so that no blank line appears under the label. I do not say what a run does without the value, because whether it falls back to a default still has to be checked in the settings code.

Take a program folder of /opt/quelvor with a QUELVOR.INI in it whose section "Main" holds InputDat=auftrag.txt. Today the part ends with /opt/quelvor/QUELVOR.INI and the blank line before the exit statuses. With the new text, "Ihre relativen Pfade beginnen hier:" with /opt/quelvor follows the path, and then "Als Auftragsdatei nennt sie (InputDat):" with auftrag.txt. If neither place has a settings file, the path is still the one beside the program, the folder is /opt/quelvor again, and the last entry is the "nicht angegeben" text.

I leave the value as it is written instead of joining it with the folder. Joining would mean deciding here what counts as an absolute path, and that decision belongs to the code that opens the order file; a second version of it could print a path the run never uses. Showing folder and value one below the other gives the reader both halves without that risk. `IniLesen` returns at most 249 characters, so a longer value appears cut in the help as well.

The settings path is now needed twice, so I compute it once in a local `settingsPath` and pass it to `settingsFolder`. The comment at the top of `helpText` has to mention that the call now also reads a value from the file. The help is written before an application object exists. `settingsFilePath` already works under that condition, and `IniLesen` probably does too, since it is documented to answer "?" instead of failing, but this is worth confirming.

The existing line with the path keeps its wording and position, and the text still starts with `versionText()`. A test should use a temporary folder with a settings file and pin down the folder and the relative value, then cover a missing key and an empty one. It should also put a password into the file and check that it does not occur in the help.

@@ -13,6 +13,26 @@
 using namespace Qt::StringLiterals;
 
 namespace quelvor {
+
+namespace {
+
+// The order file for the help text, as the settings file writes it. A relative path stays
+// relative here: helpText names the folder it starts at in an entry of its own.
+QString orderFileForHelp(const QString& programFolder)
+{
+    // The only key whose value the help shows. The settings also hold a password, which must not
+    // reach standard output.
+    const QString value = IniLesen(u"InputDat"_s, programFolder);
+    // "?" stands for a missing file, section or key alike, so the text names all three.
+    if (value == u"?"_s)
+        return u"(nicht angegeben: Datei, Abschnitt \"Main\" oder Schlüssel fehlt)"_s;
+    // Without this, a key with no value would leave a blank line below its label.
+    if (value.isEmpty())
+        return u"(leer)"_s;
+    return value;
+}
+
+} // namespace
 
 InfoRequest requestedInfo(const QStringList& arguments)
 {
@@ -45,9 +65,11 @@
 QString helpText(const QString& programFolder)
 {
     // The settings path is worked out at the time of the call, so the help names the file for the
-    // folder passed in. runProgram has to find that folder without Qt, because no application
-    // object exists yet. The exit statuses are plain text: a changed return value, such as the 2
-    // for a lacking display, must be changed here too.
+    // folder passed in, the start of its relative paths and the order file it gives at that moment.
+    // runProgram has to find that folder without Qt, because no application object exists yet.
+    // The exit statuses are plain text: a changed return value, such as the 2 for a lacking
+    // display, must be changed here too.
+    const QString settingsPath = settingsFilePath(programFolder);
     return versionText() +
            u": übergibt die Posten einer Auftragsdatei dem Mailsystem.\n"
            "\n"
@@ -56,7 +78,8 @@
            "        quelvor --help | -h | /? | --version\n"
            "\n"
            "Ohne Schalter zeigt das Programm sein Fenster; \"Mail senden\" verarbeitet die\n"
-           "Auftragsdatei, \"Ende\" beendet es.\n"
+           "Auftragsdatei, \"Ende\" beendet es. Welche Datei das ist, steht unten bei\n"
+           "\"Einstellungen\".\n"
            "  /S           unbeaufsichtigt (für cron): verarbeitet die Auftragsdatei einmal und\n"
            "               endet; auch /s und ein Argument, das /S enthält. Ohne Anzeige\n"
            "               läuft das Programm nur so.\n"
@@ -74,7 +97,15 @@
            "$XDG_CONFIG_HOME/quelvor/QUELVOR.INI (ohne XDG_CONFIG_HOME ~/.config/quelvor/),\n"
            "deren relative Pfade dann bei ihrem Ordner beginnen. Gelesen wird hier:\n"
            "  "_s +
-           settingsFilePath(programFolder) +
+           settingsPath +
+           u"\n"
+           "Ihre relativen Pfade beginnen hier:\n"
+           "  "_s +
+           settingsFolder(settingsPath, programFolder) +
+           u"\n"
+           "Als Auftragsdatei nennt sie (InputDat):\n"
+           "  "_s +
+           orderFileForHelp(programFolder) +
            u"\n"
            "\n"
            "Exit-Status:\n"
